The pass-through test throws away the project's leading flags before it compares what docker-compose received. A missing or wrong project name or folder therefore goes unnoticed, and so would the loss of a `-p` that the operator types directly after `compose`. Please have that test check the complete argument list, and cover help, colour and `-p` flags after `compose` as well as arguments with shell characters. Also pin each default compose file name, and the project name taken from `COMPOSE_PROJECT_NAME` or from the folder. Rejected command lines should be shown not to start docker-compose. A wrong project could mean acting on the wrong containers.

The pass-through test reads what a recording docker-compose wrote to `argv`, one argument a line, and gives that text to `afterProject`. This function skips leading pairs of flag and value as long as the flag is `-p`, `--project-directory` or `-f`, and returns the rest. Only the rest is compared with `c.handed`. A separate `HasSubstr` check then looks for `-f` followed by the path of `compose.yaml`.

So the test makes two partial statements about the argument list and none about the whole. The project name and the project folder are not checked there at all. They can be absent, wrong, repeated or in another order, and both checks still hold as long as the compose file is passed somewhere.

Take a temporary folder `/tmp/kv-cli-abc123` and the command `app compose ps`. Suppose the tool started docker-compose with only `-f /tmp/kv-cli-abc123/compose.yaml ps`. Under the present lines `afterProject` skips the one pair and returns `ps\n`, which equals the expected text, and the `HasSubstr` check finds the file, so the case passes. docker-compose would then have to work out the project by itself. With the full comparison the expected text begins with `-p\nkv-cli-abc123\n--project-directory\n`, provided `COMPOSE_PROJECT_NAME` is unset, and the case fails as it should.

The second weakness is on the operator's side. For `app compose -p other ps` the recorded words are the six project words, then `-p`, `other` and `ps`. The index in `afterProject` moves through 0, 2, 4 and 6 and stops at 8, so the function returns `ps\n` whether or not `-p other` was handed on. The helper cannot tell the tool's flags from the same flags typed by the operator, and its own comment promises to keep them only after the subcommand. With the full comparison the expected tail is `-p\nother\nps\n`, so a lost pair is noticed.

I could teach `afterProject` to stop after exactly three pairs, but that would still discard the values it skips. Building the expected beginning and comparing the entire text is simpler and stricter. It also makes the `HasSubstr` check redundant, because the same `-f` pair is part of the expected text. No check is lost by removing it.

The beginning itself is well defined. `Project::ComposeArgs` is documented as `-p`, the name, `--project-directory`, the folder and the `-f` files, and as what every docker-compose run on the project starts with. The interrupt test already expects exactly this order, but assembles it by hand with spaces, because its stub records a call with `$*`. I therefore want one helper, `projectWords`, which takes the name, the folder, the file and the character that follows each word. The pass-through test uses a line feed and the interrupt test a space, so the order is written down once.

The name stays a parameter instead of being computed inside the helper. The tests that run in the fixture's random folder pass the result of `kv::core::ComposeProjectName`, as the interrupt test does today. Other tests can then pass a literal, which matters because an expected value computed by the function that the tool probably uses itself cannot reveal a mistake in that function.

With the comparison strict, the table can take the cases that are most likely to go wrong. `--verbose` before `compose` should act like `-v`. `--help`, `-h` and `--no-color` are flags that the tool knows too, so they are natural candidates for being swallowed, yet after `compose` they belong to docker-compose. `logs -f web` keeps a `-f` that means something different from the project's own. For `app ps`, a `--help` after `--` is an ordinary word.

One more case passes `$HOME *` as a single argument. The process runner is documented to use an argument vector and no shell, so the recorder should receive the seven characters `$HOME *` on one line. If a shell were ever put in between, the variable would be expanded or the word split, and the comparison would fail. The recorder writes one line per argument, so the space is not ambiguous.

The choice of compose file deserves its own test. The pass-through test writes `compose.yaml` and the interrupt test `docker-compose.yml`, while `kComposeFileNames` has four entries. I want to loop over that array with one file present at a time, so that the path handed on can only be the file just written. Each round runs both `app compose ps web` and `app ps web`, because the first hands words on and the second is a command of the tool, and both have to name the same project. Removing `argv` before each run keeps a record of an earlier run from satisfying a later check.

The project name has two sources according to the documentation of `ComposeProjectName`: `COMPOSE_PROJECT_NAME` when it is set, and otherwise the folder's name in lower case with only letters, digits, `-` and `_` kept. For the first source, setting the variable to `chosen` should give `-p chosen` while the folder and the file stay as they are. For the second, a folder called `My App.v2` should give `myappv2`. Its space also shows that the folder's path arrives as one argument.

The folder test needs some care. The fixture's `run` always works in `dir_`, so this test calls `DefaultRunner` directly with the subfolder as `workDir`. A `COMPOSE_PROJECT_NAME` inherited from the developer's shell would override the folder's name, and `extraEnv` only sets variables. I therefore start the tool through `env -u COMPOSE_PROJECT_NAME`. `OwnProgram` has to be applied before `env` is put in front, so that a cross build still starts the tool through its emulator.

Usage errors are the other side of the same contract. That test compares standard error and standard output, but says nothing about whether docker-compose was started. If the recorder comes first on `PATH`, the absence of `argv` after a case shows that the rejected command line did not reach docker-compose. This is most relevant for `app compose` without arguments. Making the check inside the loop lets a failure name its case, and the recorder only creates a `bin` folder, so the final check on `configs` is unaffected.

In the interrupt test only the way the expected beginning is built changes. With a space after each word, `projectWords` gives the same text as the present concatenation, including the trailing space before `logs -f app\n`. Every expectation I add rests on the documented contracts or on behaviour that these tests already rely on, so the program itself should not need to change. I leave out the wording of warnings and the handling of several compose files at once, since neither belongs to the argument list of a simple project.

@@ -36,6 +36,8 @@
 }
 
 TEST_F(CliTest, UsageErrorsAreOneLineAndWhereToFindHelp) {
+  // Every case runs with the recorder first on PATH, so a docker-compose started by mistake shows.
+  const auto path = recordingCompose();
   struct Case {
     std::vector<std::string> args;
     // Compared for equality, not searched for, so a second message, a missing suggestion or a
@@ -66,9 +68,11 @@
        "Error: unsupported shell \"ksh\": use bash, zsh or fish\nSee 'korvanta completion --help'.\n"},
   };
   for (const auto& c : cases) {
-    Outcome r = run(c.args);
+    Outcome r = run(c.args, {path});
     const std::string joined = ::testing::PrintToString(c.args);
     EXPECT_EQ(r.status, 1) << joined;
+    // The recorder writes argv whenever it is started, whatever it is given.
+    EXPECT_FALSE(fs::exists(dir_ / "argv")) << joined << "\n" << read(dir_ / "argv");
     EXPECT_EQ(r.err, c.err) << joined;
     // Nothing may reach standard output, or a script that pipes the tool's output would take the
     // error text for data.
@@ -78,20 +82,18 @@
   EXPECT_FALSE(fs::exists(dir_ / "configs"));  // a command line that cannot run reads nothing
 }
 
-// The words docker-compose got after the project's own (-p,
-// --project-directory, -f), one a line.
-std::string afterProject(const std::string& handed) {
-  std::vector<std::string> words;
-  std::istringstream in(handed);
-  for (std::string w; std::getline(in, w);) words.push_back(w);
-  // Skips leading pairs of flag and value, and stops at the first other word, so a -f or -p that
-  // the operator typed after the subcommand is kept. For -p, demo, -f, /w/compose.yaml, ps, -v the
-  // index goes 0, 2, 4 and the result is "ps\n-v\n". The bound i + 1 keeps a flag without a value
-  // from being skipped past the end.
-  std::size_t i = 0;
-  while (i + 1 < words.size() && (words[i] == "-p" || words[i] == "--project-directory" || words[i] == "-f")) i += 2;
+// The words that every docker-compose run on a project with one compose file
+// starts with: the project's name, its folder and that file.
+std::string projectWords(const std::string& name, const fs::path& dir, const std::string& file, char end) {
+  const std::vector<std::string> words = {"-p", name, "--project-directory", dir.string(), "-f", (dir / file).string()};
+  // Each word is followed by end, the last one too, so the operator's own words can be appended as
+  // they are. A line feed matches a docker-compose that records one argument a line, and a space
+  // one that records a whole call on a line.
   std::string out;
-  for (; i < words.size(); ++i) out += words[i] + "\n";
+  for (const auto& word : words) {
+    out += word;
+    out += end;
+  }
   return out;
 }
 
@@ -117,7 +119,20 @@
       // "--" ends the tool's flags: what follows is a service name.
       {{"app", "ps", "--", "-v", "web"}, "ps\n-v\nweb\n", false},
       {{"app", "ps", "web", "-v"}, "ps\nweb\n", true},
+      {{"app", "ps", "--", "--help"}, "ps\n--help\n", false},
+      {{"app", "--verbose", "compose", "ps"}, "ps\n", true},
+      // Flags that the tool knows as well are docker-compose's once they stand after compose.
+      {{"app", "compose", "--help"}, "--help\n", false},
+      {{"app", "compose", "up", "-h"}, "up\n-h\n", false},
+      {{"app", "compose", "ps", "--no-color"}, "ps\n--no-color\n", false},
+      // So are those that the tool itself puts in front: the operator's come after them.
+      {{"app", "compose", "-p", "other", "ps"}, "-p\nother\nps\n", false},
+      {{"app", "compose", "logs", "-f", "web"}, "logs\n-f\nweb\n", false},
+      // No shell stands between the two: nothing is expanded and a space splits no argument.
+      {{"app", "compose", "logs", "--since", "$HOME *"}, "logs\n--since\n$HOME *\n", false},
   };
+  const std::string project =
+      projectWords(kv::core::ComposeProjectName(dir_.string()), dir_, "compose.yaml", '\n');
   for (const auto& c : cases) {
     // Without this, a case in which docker-compose is not started would read the arguments of the
     // case before it and could pass. With the file gone, read returns an empty string and the
@@ -126,15 +141,62 @@
     Outcome r = run(c.args, {path});
     const std::string joined = ::testing::PrintToString(c.args);
     EXPECT_EQ(r.status, 0) << joined << "\n" << r.err;
-    const std::string handed = read(dir_ / "argv");
-    EXPECT_EQ(afterProject(handed), c.handed) << joined;
-    // afterProject drops the project's own flags, so they are checked here on the full text: the
-    // compose file found in the working folder must be the one passed with -f.
-    EXPECT_THAT(handed, ::testing::HasSubstr("-f\n" + (dir_ / "compose.yaml").string() + "\n")) << joined;
+    // The project's own words are part of the comparison: one that is missing, doubled or out of
+    // place fails the case, and so does a word of the operator's that was changed or dropped.
+    EXPECT_EQ(read(dir_ / "argv"), project + c.handed) << joined;
     // Both directions are checked: INFO has to appear when verbose is true and has to be absent
     // when it is false.
     EXPECT_EQ(r.out.find("INFO") != std::string::npos, c.verbose) << joined << "\n" << r.out;
   }
+}
+
+TEST_F(CliTest, AComposeFileOfEachDefaultNameIsFoundAndHandedOn) {
+  const auto path = recordingCompose();
+  const std::string name = kv::core::ComposeProjectName(dir_.string());
+  for (const std::string file : kv::core::kComposeFileNames) {
+    kv::testsupport::WriteAll((dir_ / file).string(), "services:\n  web:\n    image: nginx\n");
+    // One command that hands its words on and one of the tool's own: both name the same project.
+    for (const auto& args : {std::vector<std::string>{"app", "compose", "ps", "web"},
+                             std::vector<std::string>{"app", "ps", "web"}}) {
+      fs::remove(dir_ / "argv");
+      Outcome r = run(args, {path});
+      const std::string at = file + " " + ::testing::PrintToString(args);
+      EXPECT_EQ(r.status, 0) << at << "\n" << r.err;
+      EXPECT_EQ(read(dir_ / "argv"), projectWords(name, dir_, file, '\n') + "ps\nweb\n") << at;
+    }
+    // One name at a time, so the file handed on can only be the one just written.
+    fs::remove(dir_ / file);
+  }
+}
+
+TEST_F(CliTest, AProjectNameInTheEnvironmentIsTheOneHandedOn) {
+  const auto path = recordingCompose();
+  kv::testsupport::WriteAll((dir_ / "compose.yaml").string(), "services:\n  web:\n    image: nginx\n");
+  Outcome r = run({"app", "compose", "ps", "web"}, {path, {"COMPOSE_PROJECT_NAME", "chosen"}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Only the name follows the variable; the folder and the file are still those of the project.
+  EXPECT_EQ(read(dir_ / "argv"), projectWords("chosen", dir_, "compose.yaml", '\n') + "ps\nweb\n");
+}
+
+TEST_F(CliTest, AFolderNamesItsProjectInLowerCaseWithoutSpacesAndDots) {
+  const auto path = recordingCompose();
+  // The folder has a fixed name, so the project's name can be written out below and does not come
+  // from ComposeProjectName, whose mistakes it would share.
+  const fs::path folder = dir_ / "My App.v2";
+  kv::testsupport::WriteAll((folder / "compose.yaml").string(), "services:\n  web:\n    image: nginx\n");
+  auto tool = kv::testing::OwnProgram({.program = exe_, .args = {"app", "compose", "ps", "web"}});
+  // An inherited COMPOSE_PROJECT_NAME would win over the folder, so env removes it first.
+  std::vector<std::string> args = {"-u", "COMPOSE_PROJECT_NAME", tool.program};
+  args.insert(args.end(), tool.args.begin(), tool.args.end());
+  auto r = kv::utils::DefaultRunner().Run({.program = "env",
+                                           .args = args,
+                                           .stdoutMode = Output::Capture,
+                                           .stderrMode = Output::Capture,
+                                           .workDir = folder.string(),
+                                           .extraEnv = {path}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->exitCode, 0) << r->err;
+  EXPECT_EQ(read(dir_ / "argv"), projectWords("myappv2", folder, "compose.yaml", '\n') + "ps\nweb\n");
 }
 
 TEST_F(CliTest, HelpShowsTheNamedCommand) {
@@ -447,8 +509,8 @@
     // The tool's own child went with it, not left to run on its own.
     EXPECT_NE(::kill(follower, 0), 0) << "docker-compose logs outlived the tool on signal " << sig;
     // Following the log of a running application must not take it down.
-    const std::string project = "-p " + kv::core::ComposeProjectName(dir_.string()) + " --project-directory " +
-                                dir_.string() + " -f " + (dir_ / "docker-compose.yml").string() + " ";
+    const std::string project =
+        projectWords(kv::core::ComposeProjectName(dir_.string()), dir_, "docker-compose.yml", ' ');
     // Equality with a single line shows that docker-compose was called once. A call of any kind
     // made on the way out would add a second line.
     EXPECT_EQ(read(calls), project + "logs -f app\n") << sig;
